When the worker stops, streamed events that a coordinator stream took but has not confirmed yet are counted as unconfirmed straight away, even with stop time left and the stream still open. That can report events as lost when their confirmation is merely on its way. Please give open streams a short, bounded chance to confirm, within the stop's deadline. Streams that have already ended must not hold up the stop.

`name_left` currently uses its deadline for one thing only: getting the `running` lock, so that a cancelled delivery lets go of its windows first. Once it has the lock, it takes the mutex, calls `settle_sent_locked` once and goes on with whatever that single look finds. A coordinator stream confirms an event by answering a heartbeat queued after it, so an event queued shortly before the stop is normally unconfirmed at that moment. Nobody in this function asks for a heartbeat, and the time left before the deadline goes unused.

I want to use `wait_for` with its `confirming` argument set, because it already settles the sent events on each round and looks again at short intervals instead of relying on a wake-up that confirmations do not send. The condition I pass goes through both `sent` and `let_go`. The second matters because events let go past the held bounds are also waiting for a confirmation, although their payloads are gone. Each stream that is still open gets one `ask_confirmation`, and the set of streams already asked keeps later rounds from repeating it. I considered calling `wait_run` with `until_confirmed` for each run, but that also waits for the run's pending events, which no delivery can send while this function holds `running`.

The wait needs its own limit, since a stalled coordinator could otherwise use up the whole stop. I take `ack_bound`, the patience already configured for the engine's answers, and cap it by the deadline. It is copied before the first suspension, in the same spirit as the local copy of `s_`, so nothing reads the object after a suspension. A stream whose confirmations are closed does not count as open, so it adds no delay. If the deadline has already passed, the condition is checked once, which may still request a heartbeat, and the function carries on without sleeping.

Suppose run-7 has three events on an open stream, the deadline is ten seconds away and the heartbeat's answer would come 40 ms after being requested. Today `name_left` gets the lock, settles at once and finds all three still unconfirmed. With the wait, it asks for the heartbeat, a later round settles the three events, and they are no longer in `sent` when the counting starts. If the coordinator never answers, the default `ack_bound` of 1500 ms ends the wait and the three events are still there to be counted, so a stop can take up to that much longer.

A test should cover an open stream that confirms during the wait, one that stays silent until the limit, and one that is already closed, which should return without waiting. It should also check that an open stream receives a single request. It still has to be checked that the worker's connection keeps serving heartbeat requests at this point of a stop; if it has ended, its marks are probably closed and the wait is skipped.

@@ -4,8 +4,10 @@
 // itself is live_delivery.cc; the state they share, live_shared.h.
 #include "journal/live_events.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,31 @@
 
 rt::Task<void> LiveEvents::name_left(rt::Clock::time_point deadline) {
   auto s = s_;
+  const std::chrono::milliseconds patience = limits_.ack_bound;
   // Whoever delivers (a cancelled delivery's windows awaiting their answers)
   // lets go first; past the deadline what it holds is named all the same.
   std::optional<rt::LockGuard> running;
   if (const auto now = rt::Clock::now(); now < deadline) {
     running = co_await rt::timeout(deadline - now, s->running->lock());
   }
+  // What a coordinator stream took may only lack its confirmation: each
+  // stream still open is asked for it once, and waited for as long as the
+  // engine's answer would be, within the deadline. A stream whose
+  // confirmations are over is not waited for.
+  std::set<std::shared_ptr<CoordinatorMarks>> asked;
+  auto settled = [&] {
+    bool open = false;
+    auto ask = [&](const std::shared_ptr<CoordinatorMarks>& marks) {
+      if (marks->confirmed().closed()) return;
+      open = true;
+      if (asked.insert(marks).second) marks->ask_confirmation();
+    };
+    for (const Shared::Sent& k : s->sent) ask(k.marks);
+    for (const Shared::LetGo& g : s->let_go) ask(g.marks);
+    return !open;
+  };
+  const auto until = std::min<rt::Clock::time_point>(deadline, rt::Clock::now() + patience);
+  (void)co_await s->wait_for("", settled, until, true);
   std::map<std::string, uint64_t, std::less<>> unacknowledged, unconfirmed;
   {
     std::lock_guard lk(s->m);
